Scripts can locate a substring in a map with `find` and `rfind`, but they cannot ask how often it occurs. Today they must either loop over `find` themselves, getting the step between matches right, or copy the mapped bytes into a str first, which defeats the purpose of mapping a large file.

Please give map objects a `count(sub[, start[, end]])` method. It should take the same arguments and defaults as `find`, count non-overlapping occurrences inside that range without copying the map or moving the cursor, and give a sensible answer for an empty substring. `find` and `rfind` must keep their results.

The map already has the hard part of substring search. `mmap_gfind` parses a needle with two optional bounds, brings the bounds into the view and compares bytes in place with `memcmp`. What it offers is a single position, the first match for `find` or the last for `rfind`. The method table lists those two next to each other and has no `count` beside them, so a script that calls `m.count("x")` today most likely ends in an AttributeError.

The workaround is a loop that calls `find` again from just after each match until it returns -1. That loop is easy to get wrong. Stepping by one instead of by the needle's length counts overlapping matches. With an empty needle the loop never ends, because `mmap_gfind` answers `start` as soon as `len` is 0 and so never reaches its -1. The other workaround, slicing the map into a str and counting there, allocates as many bytes as the slice covers.

The general sequence protocol does not fill the gap either. `OvSequence_Count` counts the items of a sequence that equal a value, and the items of a map are probably one-byte strings, so a needle of two or more bytes would not be found that way. A substring count has to be a method of the map itself, as `find` is.

I want `count` to accept exactly what `find` accepts: a needle, then an optional start that defaults to the cursor and an optional end that defaults to the size. Starting at the cursor may surprise somebody who expects the whole map to be counted. Still, two neighbouring search methods with different defaults would be worse, and a script that wants the whole map can pass 0 as the start. The cursor is only read as a default, so counting leaves it where it is.

To keep the defaults and the clamping from drifting apart, I move them out of `mmap_gfind` into a shared step. At present the clamp is a lambda inside that function, so `count` could use it only by copying it. As `clamp_bound` it keeps the same arithmetic: with size 10, a bound of -3 becomes 7, -20 becomes 0 and 15 becomes 10. `parse_search` sets the two defaults, parses with the format it is given and clamps both bounds. The format stays a parameter because it carries the method name after the colon, which probably appears in argument errors, and `find` and `rfind` should go on passing their own.

The forward scan is the second piece worth sharing. The loop in the `else` branch of `mmap_gfind` becomes `search_forward`, which returns an offset or -1 as a plain number, so `count` can call it repeatedly without creating an integer object for each match. Its condition is `end - p >= len`, which selects the same positions as the present `p + len <= end`. The backward loop has just one user, so it stays where it is.

I considered giving `mmap_gfind` a third mode instead of its `reverse` flag. That would squeeze a count into a function whose early exits all return positions. An empty needle returns a bound there and a range that is too short returns -1, and neither is a correct count. A separate `mmap_count` built on the shared helpers is easier to read and leaves the control flow of the two existing methods almost as it is.

Take a view of 10 bytes holding "abcabcabca" with the cursor at 0. Under the present lines, `find("abc")` gives 0 and `rfind("abc")` gives 6, and nothing says how many matches there are. With the new method, `count("abc")` finds matches at 0, 3 and 6, then searches from 9, where just one byte is left, and returns 3. With a start of 1 the match at 0 is out of range and the result is 2. With an end of 8 the match at 6 no longer fits, because it would need to reach 9, so the result is again 2.

The overlap rule needs to be explicit. On a view holding "aaaa", `count("aa")` matches at 0, continues at 2, matches there, continues at 4 and stops, which gives 2. A script that advances `find` by one position would see matches at 0, 1 and 2 and report 3. I follow the convention of `str.count`, so that counting in the map and counting in a copied slice of the same range agree for such a needle.

An empty needle has to be handled before the scan, since a step of zero bytes would never advance. I use the usual convention that the empty string fits before each byte of the range and once more at its end, so the answer is `end - start + 1`. On the 10-byte view with the cursor at 0 that is 11, and with both bounds at 4 it is 1. Bounds that cross, such as a start of 7 and an end of 3, must give 0 for any needle, so that check comes ahead of the one for an empty needle; otherwise the formula would yield -3.

Clamping also decides what happens with a start beyond the view. The existing comment notes that a resize can leave the cursor past the size and that the default start is then pulled back to the end. `count` inherits this: the range becomes empty, a real needle counts 0 and an empty needle counts 1. That matches `find`, which answers the clamped end for an empty needle in the same situation, so I keep the two consistent instead of adding a special case.

Arithmetic is not a concern in the new loop. `search_forward` returns a position only when the whole needle lies before `end`, so `p + len` is at most `end` and the next search starts inside the view or exactly at its end. The subtraction in its condition works on clamped values and simply turns negative when nothing is left. The total work is that of a single forward pass, because every search resumes where the previous match stopped.

A closed map has to be refused like elsewhere, so `mmap_count` uses `is_valid` together with the parsing and returns null if either fails. No writability check is needed, because the bytes are just compared, so a read-only map can be counted like any other. One comment in `mmap_gfind` speaks of both loops beginning inside the view. With one of them now in a helper, it should speak of both searches.

Tests should pin the three counts on "abcabcabca", the non-overlapping result on "aaaa", negative and oversized bounds, crossed bounds, and the empty needle on a full and on an empty range. One test should move the cursor with `seek`, check that `count` begins there by default, and confirm through `tell` that it has not moved. Another should call `count` on a closed map and expect ValueError. Finally, `find` and `rfind` deserve a few checks with the same bounds, including a needle that ends exactly at `end`, since their parsing and the forward scan now go through shared code.

@@ -183,29 +183,57 @@
     return result;
 }
 
-// find and rfind: start and end default to the cursor and the size, count from the end when
-// negative and are clamped to the view; the needle is compared within the view only.
+// A start or end argument made an offset into the view: a negative one counts from the end, and
+// the result lies within 0..size. With size 10, -3 becomes 7, -20 becomes -10 and then 0, and 15
+// becomes 10.
+Ov_ssize_t clamp_bound(MmapObject *self, Ov_ssize_t v)
+{
+    if (v < 0)
+        v += self->size;
+    return v < 0 ? 0 : v > self->size ? self->size : v;
+}
+
+// Reads the arguments that find, rfind and count share: the needle, then start and end, which
+// default to the cursor and the size. The format is passed in because it names the method.
+bool parse_search(MmapObject *self, OvObject *args, const char *format, const char **needle,
+                  Ov_ssize_t *len, Ov_ssize_t *start, Ov_ssize_t *end)
+{
+    *start = self->pos;
+    *end = self->size;
+    if (!_OvArg_ParseTuple_SizeT(args, format, needle, len, start, end))
+        return false;
+    // The default start is clamped too, so a cursor left beyond size by a resize is pulled back to
+    // the end.
+    *start = clamp_bound(self, *start);
+    *end = clamp_bound(self, *end);
+    return true;
+}
+
+// The first offset from start on where the whole needle lies before end, or -1. Both bounds must
+// have been clamped; a range shorter than the needle, or an end before start, gives -1.
+Ov_ssize_t search_forward(MmapObject *self, const char *needle, Ov_ssize_t len, Ov_ssize_t start,
+                          Ov_ssize_t end)
+{
+    for (Ov_ssize_t p = start; end - p >= len; p++)
+        if (memcmp(self->data + p, needle, (size_t)len) == 0)
+            return p;
+    return -1;
+}
+
+// find and rfind: the offset of the first or the last place in the range where the needle lies, or
+// -1; the needle is compared within the view only.
 OvObject *mmap_gfind(MmapObject *self, OvObject *args, bool reverse)
 {
     const char *needle;
-    Ov_ssize_t len, start = self->pos, end = self->size;
-    if (!_OvArg_ParseTuple_SizeT(args, reverse ? "s#|nn:rfind" : "s#|nn:find", &needle, &len,
-                                 &start, &end))
-        return nullptr;
-    // With size 10, -3 becomes 7, -20 becomes -10 and then 0, and 15 becomes 10. The default start
-    // passes through here too, so a cursor left beyond size by a resize is pulled back to the end.
-    auto clamp = [&](Ov_ssize_t v) {
-        if (v < 0)
-            v += self->size;
-        return v < 0 ? 0 : v > self->size ? self->size : v;
-    };
-    start = clamp(start);
-    end = clamp(end);
+    Ov_ssize_t len, start, end;
+    if (!parse_search(self, args, reverse ? "s#|nn:rfind" : "s#|nn:find", &needle, &len, &start,
+                      &end))
+        return nullptr;
     // An empty needle matches at once: at start for find, at end for rfind.
     if (len == 0)
         return OvInt_FromSsize_t(reverse ? end : start);
     // Also catches end lying before start, where the difference is negative. Past this point end -
-    // len is not below start, so both loops begin inside the view.
+    // len is not below start, so both searches begin inside the view.
     if (end - start < len)
         return OvInt_FromLong(-1);
     if (reverse) {
@@ -216,9 +244,9 @@
             if (memcmp(self->data + p, needle, (size_t)len) == 0)
                 return OvInt_FromSsize_t(p);
     } else {
-        for (Ov_ssize_t p = start; p + len <= end; p++)
-            if (memcmp(self->data + p, needle, (size_t)len) == 0)
-                return OvInt_FromSsize_t(p);
+        Ov_ssize_t p = search_forward(self, needle, len, start, end);
+        if (p >= 0)
+            return OvInt_FromSsize_t(p);
     }
     return OvInt_FromLong(-1);
 }
@@ -233,6 +261,33 @@
 {
     MmapObject *self = as_mmap(op);
     return is_valid(self) ? mmap_gfind(self, args, true) : nullptr;
+}
+
+// Counts the occurrences of the needle in the range, with the arguments and defaults of find, so
+// without a start the bytes before the cursor are left out. The cursor is not moved. Occurrences do
+// not overlap, as with str.count: "aaaa" holds "aa" twice.
+OvObject *mmap_count(OvObject *op, OvObject *args)
+{
+    MmapObject *self = as_mmap(op);
+    const char *needle;
+    Ov_ssize_t len, start, end;
+    if (!parse_search(self, args, "s#|nn:count", &needle, &len, &start, &end) ||
+        !is_valid(self))
+        return nullptr;
+    // Comes before the empty needle, whose formula needs end not to lie before start.
+    if (end < start)
+        return OvInt_FromLong(0);
+    // An empty needle fits before each byte of the range and once more at its end. It must not
+    // reach the loop below, which would never advance.
+    if (len == 0)
+        return OvInt_FromSsize_t(end - start + 1);
+    Ov_ssize_t count = 0;
+    // A match lies wholly before end, so p + len is at most end and each search resumes inside the
+    // view or at its end.
+    for (Ov_ssize_t p = search_forward(self, needle, len, start, end); p >= 0;
+         p = search_forward(self, needle, len, p + len, end))
+        count++;
+    return OvInt_FromSsize_t(count);
 }
 
 OvObject *mmap_write(OvObject *op, OvObject *args)
@@ -451,6 +506,7 @@
     {"close", mmap_close, METH_NOARGS, nullptr},
     {"find", mmap_find, METH_VARARGS, nullptr},
     {"rfind", mmap_rfind, METH_VARARGS, nullptr},
+    {"count", mmap_count, METH_VARARGS, nullptr},
     {"flush", mmap_flush, METH_VARARGS, nullptr},
     {"move", mmap_move, METH_VARARGS, nullptr},
     {"read", mmap_read, METH_VARARGS, nullptr},
